The save benchmark times only one way of saving, and not cleanly. Its first iteration creates the ledger file and the later ones replace it, so the figure mixes two operations. The cost of a first save has no figure of its own. A save to a file that has a second hard link, which the platform file system writes in place, is not measured at all. We want separate timings for a new file, a replacement and an in-place save of the full ledger, with BM_SaveLedgerFile keeping its name and timing replacements only.

BM_SaveLedgerFile sets up a ScratchFolder, a full ledger and a default PlatformLedgerFileSystem, and then calls SaveLedgerFile on the same path in every iteration. Nothing writes the file before the loop. Its own comment admits the consequence: the first iteration makes the file and the later ones replace it, so nearly all of them measure a replacement.

The size of that error depends on the iteration count, which the benchmark library chooses. With a count of 1, the present loop times one creation and no replacement, although the result is read as the cost of a replacement. With a count of 100, it times one creation and 99 replacements. Once the file is written before the loop, the same counts give one replacement and 100 replacements, with no creation in either.

The larger gap is in what is never timed. The file system's header describes more than one way to save. The usual save writes a temporary file and renames it over the target, giving it the old file's owner, group and permission bits. When the target has other hard links, the save copies the old bytes into a backup folder, flushes them, and then writes the file in place. That route flushes more data, so it probably costs noticeably more, and no benchmark here would show a regression in it.

I therefore want three benchmarks, one for each case. BM_SaveLedgerFile keeps its name and its millisecond unit, so results from before and after remain comparable, apart from the creation that no longer counts. The other two use the same ledger and the same unit, so the three figures can be read side by side. A single benchmark with an argument for the kind of save would be shorter to register, but it would rename the existing result and put three different setups behind branches in one function.

The new-file benchmark needs the target to be absent at the start of each iteration. I could save under a fresh name each time, but then the folder would grow with the iteration count and the timings could drift with it. Removing the file after each save keeps every iteration alike. The removal sits between PauseTiming and ResumeTiming, so the call itself is not timed. The pause has a small overhead of its own, but that should matter little next to a save that flushes to disk.

One effect cannot be taken out completely. The removal changes the directory, and the next timed flush may have to carry that change to disk on some file systems. I prefer to state this in a comment rather than force a directory flush in the paused part, because a save in real use can meet pending directory changes as well. The timer is resumed before the result of the removal is checked, so SkipWithError is always reached with the timer in its ordinary running state.

For the in-place case, the file is saved once and then given a second name with create_hard_link before the timing starts. The file system object has to be built with a backup folder, because its header says that a save which must be made in place is refused without one. The backup folder lies inside the scratch folder, so the benchmark never touches the user's real state folder. The scratch folder is removed at the end, and I expect the backup folder to go with it. The header also says that the backup folder is made when first needed, so the benchmark does not create it.

A benchmark of a particular path is worth little if it can silently time another one. After the loop I therefore check hard_link_count on the ledger file. If the saves wrote in place, both names still refer to one file and the count is 2. If a save had renamed a temporary file over the target, the ledger's name would refer to a new file with a count of 1, and the run is marked as failed. The overload with an error code returns a very large value on failure, which is not 2 either, so a failed query is reported as well.

That check also decides how the loop ends on an error. The existing loops call SkipWithError and break, which suits them because nothing after the loop depends on the save. In the in-place benchmark a break would fall through to the link count and could report a second error after the first. It returns instead, so the first message, that the save failed, is the one that stands.

The guard on ok() has to hold in all of these places. With no folder, File() gives "/1992.SDO", a path in the root, and a save there must not be attempted. The condition and the comparison with kSaved already appear in both the save loop and the setup of BM_LoadLedgerFile, and the new benchmarks would repeat them several more times. I move them into one small helper that returns a bool. It evaluates ok() first and calls SaveLedgerFile only if that holds. For BM_LoadLedgerFile this changes nothing: an empty folder or a failed save still leads to "the file could not be written" and an early return.

The supporting changes are few. The folder class gains two paths, one for the second name and one for the backups, beside File(). The calls to remove, create_hard_link and hard_link_count use std::error_code, so I include system_error directly. These calls report failure through the error code and do not throw, which fits a file that turns failures into SkipWithError. A temporary folder on a file system without hard links therefore gives a skipped in-place benchmark with a clear message, while the other two still run. The opening comment should name the three cases.

Since this is a benchmark program, its own checks are the tests. A run should show three save results without an error message, and the link count guards the in-place one. I would not assert any ratio between the three timings, because the cost of a flush depends on the disk and the file system. What should be pinned down is which operation each figure stands for, and the setup before each loop and the check after the in-place one do that.

@@ -1,13 +1,16 @@
 // Loading and saving a full ledger: 1337 transactions, 1337 deleted ones and
 // 30 accounts, the largest file the program writes through its dialogs. In
 // memory (the codec alone) and through the file system (with the fsync that
-// the atomic save costs).
+// the atomic save costs). Three kinds of save are measured apart: one that
+// makes a new file, one that replaces a file, and one that writes in place a
+// file with a second name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/platform_ledger_file_system.h"
 #include "benchmarks/full_ledger.h"
@@ -38,11 +41,23 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   std::string File() const { return path_ + "/1992.SDO"; }
+  // A second name (hard link) for File(), made only by the benchmark that needs it.
+  std::string SecondName() const { return path_ + "/SECOND.SDO"; }
+  // Where a save in place keeps the old bytes; the file system makes this folder itself.
+  std::string BackupFolder() const { return path_ + "/backup"; }
   bool ok() const { return !path_.empty(); }
 
  private:
   std::string path_;
 };
+
+// Saves the ledger as the folder's file; false when that fails. ok() is asked first: with no
+// folder, File() would give "/1992.SDO", a file in the root.
+bool SaveInto(const ScratchFolder& folder, app::PlatformLedgerFileSystem& files,
+              const Ledger& ledger) {
+  return folder.ok() && saldora::SaveLedgerFile(files, folder.File(), ledger).result ==
+                            saldora::SaveResult::kSaved;
+}
 
 void BM_EncodeLedgerFile(benchmark::State& state) {
   const Ledger ledger = FullLedger();
@@ -75,16 +90,40 @@
 }
 BENCHMARK(BM_DecodeLedgerFile);
 
+// The first save of a ledger: no file of that name is there.
+void BM_SaveNewLedgerFile(benchmark::State& state) {
+  ScratchFolder folder;
+  const Ledger ledger = FullLedger();
+  app::PlatformLedgerFileSystem files;
+  for (auto _ : state) {
+    if (!SaveInto(folder, files, ledger)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    // The removal is not timed, though the next save's flush may have to carry it to the disk.
+    state.PauseTiming();
+    std::error_code error;
+    const bool removed = std::filesystem::remove(folder.File(), error);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("the saved file could not be removed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveNewLedgerFile)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLedgerFile(benchmark::State& state) {
   ScratchFolder folder;
   const Ledger ledger = FullLedger();
   app::PlatformLedgerFileSystem files;
+  // The file is there before the timing starts, so every iteration measures a replacement.
+  if (!SaveInto(folder, files, ledger)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    // ok() is asked first: with no folder, File() would give "/1992.SDO", a file in the root. The
-    // first iteration makes the file and the later ones replace it, so nearly all of them measure
-    // a replacement.
-    if (!folder.ok() || saldora::SaveLedgerFile(files, folder.File(), ledger).result !=
-                            saldora::SaveResult::kSaved) {
+    if (!SaveInto(folder, files, ledger)) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -92,14 +131,43 @@
 }
 BENCHMARK(BM_SaveLedgerFile)->Unit(benchmark::kMillisecond);
 
+// A file with a second name cannot be replaced by a rename: the old bytes are backed up and the
+// file is written in place.
+void BM_SaveLedgerFileInPlace(benchmark::State& state) {
+  ScratchFolder folder;
+  const Ledger ledger = FullLedger();
+  app::PlatformLedgerFileSystem files(folder.BackupFolder());
+  if (!SaveInto(folder, files, ledger)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_hard_link(folder.File(), folder.SecondName(), error);
+  if (error) {
+    state.SkipWithError("the file could not be given a second name");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveInto(folder, files, ledger)) {
+      state.SkipWithError("the save failed");
+      // Not a break: the check below is only for saves that succeeded.
+      return;
+    }
+  }
+  // A rename would have parted the two names and left the file with one.
+  if (std::filesystem::hard_link_count(folder.File(), error) != 2) {
+    state.SkipWithError("the file was not saved in place");
+  }
+}
+BENCHMARK(BM_SaveLedgerFileInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLedgerFile(benchmark::State& state) {
   ScratchFolder folder;
   app::PlatformLedgerFileSystem files;
   Ledger ledger = FullLedger();
   // The file is written once, before the timing starts, so the loop measures loading alone. As it
   // has just been written, the system normally serves the reads from its cache, not from the disk.
-  if (!folder.ok() ||
-      saldora::SaveLedgerFile(files, folder.File(), ledger).result != saldora::SaveResult::kSaved) {
+  if (!SaveInto(folder, files, ledger)) {
     state.SkipWithError("the file could not be written");
     return;
   }
